The browser build can only be steered with a mouse. Input moves the pointer only as relative motion under Pointer Lock, so on a phone or tablet a tap clicks wherever the pointer already is, and nothing on the screen can be aimed at.

Make the picture playable by touch. A finger should put the pointer under it, drag it along and hold the left button. A second finger should hold the right button. Touching should activate the game, hiding the page should deactivate it with no button left held, and waiting music should start. Mouse play must stay as it is.

The page gives the engine its pointer in one way only. The `mousemove` listener posts a triple of kind 1 when `page.locked` is set and the event carries a nonzero `movementX` or `movementY`. `Translate` adds those two numbers to `platform.cursor`. There is no kind of input that says "the pointer is here", because a locked mouse never needs one.

A touch screen needs exactly that. A browser normally turns a tap into emulated mouse events, so a button triple probably reaches the queue already. But `Translate` posts a button at `at`, which is `platform.cursor` as it stood before the tap. Nothing in that path looks at where the finger landed.

Take the pointer at (0, 0), which is its start value in the platform state, and a tap in the middle of the picture. Today the engine gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with a position of (0, 0), and a second tap elsewhere gives (0, 0) again. The player can click, but cannot choose what to click.

I could try to turn finger movement into relative motion, like a laptop's touchpad, and reuse kind 1. That would keep the queue as it is, but the player would push a distant pointer around instead of touching the thing itself. A position is what a finger means, so I add kind 5, an absolute position in the picture, and leave kind 1 for the mouse.

The position has to come out in picture coordinates. The canvas is scaled on the page, and its own pixels may be the picture's enlarged by `page.prescale`. So I take the touch relative to `getBoundingClientRect()`, multiply by the canvas's pixel size, and divide by the rectangle's size times the prescale. Suppose the canvas lies at left 160 and top 0, is 480 by 360 CSS pixels, and holds 2048 by 1536 pixels with a prescale of 2. A touch at (400, 180) then gives (400 - 160) * 2048 / 960 = 512 and 180 * 1536 / 720 = 384, the middle of the 1024 by 768 picture. With the new kind the engine gets `WM_MOUSEMOVE` to (512, 384) and then `WM_LBUTTONDOWN` at the same place.

A finger can slide off the canvas while it is down, and touch events keep going to the element where the touch began. The computed position can then be negative or beyond the edge. The existing motion case already clamps to the picture, so I move its body into a small function, `PutPointer`, and let both kinds call it. Relative motion keeps its clamp, its early exit when the position does not change, its `WM_SETCURSOR` and its `WM_MOUSEMOVE`.

The order of the triples matters. `Translate` reads `platform.cursor` afresh on each call, so the position has to be queued before the button. `pressFinger` therefore posts kind 5 first and kind 2 second. `PlatformPost` only merges a move into a move that waits last in the queue, so a later drag does not jump over the button message.

For the right button I use a second finger. A long press is the other common choice, but it would have to delay or take back the left button, and that would spoil dragging. `page.fingers` has two slots, left and right, each holding a touch identifier or `null`. Identifiers may be 0, so the free slot is found with `indexOf(null)`, which compares strictly. A third finger finds no slot and is ignored, and its lift is ignored as well. Only the finger in the left slot moves the pointer.

Activation is tied to Pointer Lock today: `pointerlockchange` posts kind 4 when the lock changes. A touch takes no lock, so without more work the game could stay inactive after a page was hidden. I keep the last announced state in `page.active` and send both paths through `setActive`, which posts only when the state changes. For a mouse alone this gives the same sequence as now, because `page.active` starts false as `page.locked` does and then follows it. If a player touches first and then takes the lock with a mouse, the engine is not told twice that it is active.

Hiding the page also needs a touch path. The present listener acts only when `page.locked` is true. Under touch it has to tell the engine that the application is inactive, and it should let go of any held finger first, so that the button-up message comes before the deactivation. A `touchcancel` may also arrive, but by then the slots are empty, so the button is released once. When the lock is held, `exitPointerLock` still leads to the deactivation through `pointerlockchange`.

Calling `preventDefault` on the touch events keeps the browser from adding emulated mouse events, which would otherwise post each tap twice and might ask for Pointer Lock. Chrome and others treat some touch listeners as passive, so I state `{passive: false}` for `touchstart` and `touchmove`. I also set `touchAction` to `none` on the canvas, so that a drag is not taken as a scroll or a zoom.

Suppressing the emulated events means that touch has to start waiting tunes itself. Browsers count the end of a touch as the gesture that allows sound, not its start. So `page.startTunes()` runs on `touchend`, and a refused attempt at `touchstart` is avoided. The two comments that say tunes wait for the first click have to mention touch too.

During a replay the page's own input is drained and dropped, which the replay controls promise in their header, so the new kind should be discarded there with the others. No message, signature or backend entry changes for the rest of the program.

A browser test should pin down the centre example on a scaled canvas, a drag past an edge ending at 0 or at 1023 and 767, and a second finger giving the right button at the first finger's place. It should also hide the page with a finger down and expect the button-up before the deactivation, then touch again and expect activation before the press. For the mouse, one lock and one unlock should still give exactly one activation and one deactivation.

@@ -12,6 +12,11 @@
 // (Escape, the tab hidden) makes the application inactive, as losing focus
 // does on the desktop; a click takes the lock again and activates it.
 //
+// A touch screen needs no Pointer Lock: a finger on the picture puts the
+// pointer under it and holds the left button down until it is lifted, and a
+// second finger holds the right button. The first touch activates the
+// application; hiding the page makes it inactive until the next touch.
+//
 // The game module is a separate wasm file whose code ASYNCIFY does not reach:
 // the backend must never wait while the module's frames are on the stack
 // (the module reports set-up failures, and loads its bitmaps, from inside its
@@ -38,11 +43,17 @@
 // Sets up the canvas and the listeners once; false outside a page (node).
 // Input is queued as triples (kind, a, b) that WebNextInput hands out:
 // 1 motion (dx, dy), 2 button (button, down), 3 key (virtual key, down),
-// 4 activation (active, 0).
+// 4 activation (active, 0), 5 pointer position (x, y) in picture pixels, which
+// may lie outside the picture.
 EM_JS(int, WebPageStart, (void), {
     if (typeof document == 'undefined') return 0;
     if (Module.kestraPage) return 1;
-    var page = Module.kestraPage = {input: [], locked: false, dialogs: [], dialogWaiters: [], tunes: []};
+    // active: the activation last posted. fingers: the identifiers of the
+    // touches that hold the left and the right button, null when none does.
+    var page = Module.kestraPage = {
+        input: [], locked: false, active: false, fingers: [null, null],
+        dialogs: [], dialogWaiters: [], tunes: []
+    };
     var canvas = document.getElementById('screen');
     if (!canvas) {
         canvas = document.createElement('canvas');
@@ -54,8 +65,16 @@
     page.canvas = canvas;
     page.context = canvas.getContext('2d');
     function post(kind, a, b) { page.input.push(kind, a, b); }
+    // Posts the activation when it differs from the one posted last: Pointer
+    // Lock and touch both activate the application.
+    function setActive(active) {
+        if (active == page.active) return;
+        page.active = active;
+        post(4, active ? 1 : 0, 0);
+    }
     // Starts every tune asked to play that is not playing yet. A browser
-    // plays sound only after a gesture: until the first click the tunes wait.
+    // plays sound only after a gesture: until the first click or touch the
+    // tunes wait.
     page.startTunes = function() {
         page.tunes.forEach(function(tune) {
             if (!tune || !tune.wanted || tune.started) return;
@@ -86,6 +105,57 @@
         e.preventDefault();
     });
     canvas.addEventListener('contextmenu', function(e) { e.preventDefault(); });
+    // Touch. The browser must neither scroll nor zoom the page with the
+    // fingers, nor add the mouse events it makes up for a tap.
+    canvas.style.touchAction = 'none';
+    // Posts the picture position under a touch: the canvas is scaled on the
+    // page, and its pixels are the picture's enlarged by the prescale.
+    function postTouchPosition(touch) {
+        var box = canvas.getBoundingClientRect(), prescale = page.prescale || 1;
+        var x = (touch.clientX - box.left) * canvas.width / (box.width * prescale);
+        var y = (touch.clientY - box.top) * canvas.height / (box.height * prescale);
+        post(5, Math.floor(x), Math.floor(y));
+    }
+    // The finger takes the first free button, left before right; the left
+    // one's finger leads the pointer. Further fingers do nothing.
+    function pressFinger(touch) {
+        var slot = page.fingers.indexOf(null);
+        if (slot < 0) return;
+        page.fingers[slot] = touch.identifier;
+        if (slot == 0) postTouchPosition(touch);
+        post(2, slot == 0 ? 0 : 2, 1);
+    }
+    function liftFinger(identifier) {
+        var slot = page.fingers.indexOf(identifier);
+        if (slot < 0) return;
+        page.fingers[slot] = null;
+        post(2, slot == 0 ? 0 : 2, 0);
+    }
+    function liftAllFingers() {
+        page.fingers.forEach(function(identifier) {
+            if (identifier !== null) liftFinger(identifier);
+        });
+    }
+    function liftChanged(e) {
+        Array.from(e.changedTouches).forEach(function(touch) { liftFinger(touch.identifier); });
+        if (e.cancelable) e.preventDefault();
+    }
+    canvas.addEventListener('touchstart', function(e) {
+        setActive(true);
+        Array.from(e.changedTouches).forEach(pressFinger);
+        e.preventDefault();
+    }, {passive: false});
+    canvas.addEventListener('touchmove', function(e) {
+        Array.from(e.changedTouches).forEach(function(touch) {
+            if (touch.identifier === page.fingers[0]) postTouchPosition(touch);
+        });
+        if (e.cancelable) e.preventDefault();
+    }, {passive: false});
+    canvas.addEventListener('touchend', function(e) {
+        liftChanged(e);
+        page.startTunes();  // the end of a touch is the gesture that allows sound
+    });
+    canvas.addEventListener('touchcancel', liftChanged);
     document.addEventListener('mousemove', function(e) {
         if (page.locked && (e.movementX || e.movementY)) post(1, e.movementX, e.movementY);
     });
@@ -103,10 +173,16 @@
         var locked = document.pointerLockElement == canvas;
         if (locked == page.locked) return;
         page.locked = locked;
-        post(4, locked ? 1 : 0, 0);
+        setActive(locked);
     });
     document.addEventListener('visibilitychange', function() {
-        if (document.hidden && page.locked) document.exitPointerLock();
+        if (!document.hidden) return;
+        liftAllFingers();  // while the application is still active
+        if (page.locked) {
+            document.exitPointerLock();  // pointerlockchange makes it inactive
+        } else {
+            setActive(false);
+        }
     });
     return 1;
 });
@@ -275,7 +351,7 @@
     return page.tunes.length;
 });
 
-// Plays the tune once from the start, now or at the first click.
+// Plays the tune once from the start, now or at the first click or touch.
 EM_JS(void, WebTunePlay, (int number), {
     var page = Module.kestraPage;
     var tune = page.tunes[number - 1];
@@ -406,19 +482,24 @@
 
 LONG Clamp(LONG value, LONG low, LONG high) { return value < low ? low : (value > high ? high : value); }
 
+// The player moved the pointer to (x, y), kept within the picture; the engine
+// hears of it only when the pointer's place changes.
+void PutPointer(LONG x, LONG y) {
+    x = Clamp(x, 0, kPictureWidth - 1);
+    y = Clamp(y, 0, kPictureHeight - 1);
+    if (x == platform.cursor.x && y == platform.cursor.y) return;
+    platform.cursor.x = x;
+    platform.cursor.y = y;
+    PlatformSend(WM_SETCURSOR, (WPARAM)PlatformWindowHandle(), 1 | (WM_MOUSEMOVE << 16));
+    PlatformPost(WM_MOUSEMOVE, 0, PointerParam(x, y));
+}
+
 void Translate(const int* input) {
     LPARAM at = PointerParam(platform.cursor.x, platform.cursor.y);
     switch (input[0]) {
-        case 1: {  // relative motion under Pointer Lock
-            LONG x = Clamp(platform.cursor.x + input[1], 0, kPictureWidth - 1);
-            LONG y = Clamp(platform.cursor.y + input[2], 0, kPictureHeight - 1);
-            if (x == platform.cursor.x && y == platform.cursor.y) break;
-            platform.cursor.x = x;
-            platform.cursor.y = y;
-            PlatformSend(WM_SETCURSOR, (WPARAM)PlatformWindowHandle(), 1 | (WM_MOUSEMOVE << 16));
-            PlatformPost(WM_MOUSEMOVE, 0, PointerParam(x, y));
+        case 1:  // relative motion under Pointer Lock
+            PutPointer(platform.cursor.x + input[1], platform.cursor.y + input[2]);
             break;
-        }
         case 2:  // a button, at the pointer
             if (input[1] == 0) PlatformPost(input[2] ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, at);
             if (input[1] == 2) PlatformPost(input[2] ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, at);
@@ -428,6 +509,9 @@
             break;
         case 4:
             PlatformPost(WM_ACTIVATEAPP, (WPARAM)input[1], 0);
+            break;
+        case 5:  // the place under a finger
+            PutPointer(input[1], input[2]);
             break;
         default:
             break;
